Make TScanRelay::Stop() wait for a wake that is still to come. When a step hands the scan back, when a step throws, or when the window stops taking jobs, the relay counts as ended before its wake callback has run. Stop() can therefore return while the window's thread is about to call the callback or is still inside it, and the dispatch thread may already be tearing down what the callback uses. Once Stop() has returned, the callback must have finished. NoteArrival() must keep reporting the outcome as promptly as it does today, including from inside the callback.

The problem is the order of events at the end of RunStep. When the turn is HandBack, or when Failure_ is set, the present code calls EndLocked under Mutex_ and only records in the local variable wake that the callback is due. It then releases the lock and calls Wake_. The branch for a failed PostStep does the same: it calls EndLocked(TProgress::HandedBack) first and wakes afterwards. In all three cases State_ is already Ended while Wake_ has not started.

Stop loops until State_ is Ended and looks at nothing else. A dispatch thread that is in Stop at that moment, or enters it just then, is free to return. It calls Stop when it is ending, so whatever the callback refers to probably does not live much longer. The callback then runs on the window's thread against state that may be gone. The header promises that no step runs after Stop returns, and the wake is the tail of a step, so I treat it as covered by that promise.

Calling Wake_ before the relay ends, with no other change, would be wrong. The woken dispatch thread could call NoteArrival, find the relay not yet ended, get Relaying, and go back to waiting for a device that may stay silent. Calling Wake_ with Mutex_ held closes the window but creates a lock order between the relay and whatever the callback locks. It would also deadlock a callback that asks the relay for its progress. I want the callback to stay outside the lock.

The class already has two members that can carry the distinction. End_ starts as Relaying and takes another value only when the outcome is known, while State_ says whether the relay is done. So RunStep can set End_ under the lock, leave State_ at Running, call Wake_ unlocked, and then take the lock again and call EndLocked(End_). NoteArrival has to test End_ against Relaying instead of testing State_ against Ended. No new member is needed, so the class declaration stays as it is.

Take a step that returns HandBack while the dispatch thread is in Stop. Today State_ becomes Ended and End_ becomes HandedBack together, and Stop may return before Wake_ is entered. With the new order End_ is HandedBack and State_ is Running during the callback. NoteArrival answers HandedBack in that interval, as it does now, but Stop keeps waiting until the callback has returned. For a step that throws, End_ is Finished and NoteArrival rethrows Failure_ during the callback as well.

The failed PostStep needs extra care, because State_ is Queued at that point. If it stayed Queued, a slow callback could outlast the timeout, and the overdue check in Stop would end the relay while Wake_ was still running. Putting State_ back to Running avoids that, since only a queued step can be withdrawn. An empty Wake_ must still lead to EndLocked, so the check for it moves inside the wake branch. A plain Finished turn without a failure wakes nobody and still ends the relay at once.

Two things follow for the code around the relay. Stop now waits for the callback however long it takes, so the callback must not wait for a lock that the dispatch thread holds while it calls Stop. That still has to be checked in the dispatcher, although a wake probably just signals an event. The guarantee is also tied to Stop: a dispatcher that drops the relay after NoteArrival returns HandedBack, without calling Stop, gets no such wait.

A test should use a callback that blocks until it is released, with a step that returns HandBack. While the callback is held, NoteArrival should return HandedBack and a Stop on another thread should not have returned, even after the timeout has passed. Once the callback is released, Stop should return. The same check is worth repeating for a step that throws, where NoteArrival rethrows, and for a window that refuses the second job.

@@ -55,9 +55,11 @@
     return false;
 }
 
-// The window's thread. Deciding on the next step and leaving Running happen under one lock,
-// so an arrival noted meanwhile is either seen here or finds the relay ended, and then the
-// dispatch thread reads it itself. As on the dispatch thread, the ring is refilled only once
+// The window's thread. What follows the step is decided under one lock, so an arrival noted
+// meanwhile is either seen here or finds the outcome in End_, and then the dispatch thread
+// reads it itself. A step that has to wake the dispatch thread stays Running until Wake_ has
+// returned: Wake_ may use what the dispatch thread tears down once Stop lets it go.
+// As on the dispatch thread, the ring is refilled only once
 // the scan has reported all it holds: a line's last avail offers its line feed alone, however
 // soon the next line arrives.
 void TScanRelay::RunStep() {
@@ -81,20 +83,29 @@
         if (post) {
             State_ = TState::Queued;
             QueuedAt_ = TClock::now();
+        } else if (turn == TTurn::HandBack || Failure_) {
+            End_ = turn == TTurn::HandBack ? TProgress::HandedBack : TProgress::Finished;
+            wake = true;
         } else {
-            EndLocked(turn == TTurn::HandBack ? TProgress::HandedBack : TProgress::Finished);
-            wake = turn == TTurn::HandBack || Failure_;
+            EndLocked(TProgress::Finished);
         }
     }
     if (post && !PostStep()) {
         std::lock_guard lock(Mutex_);
         if (State_ == TState::Queued) {
-            EndLocked(TProgress::HandedBack);  // the window stopped taking jobs
+            // The window stopped taking jobs. Running again, so that the timeout cannot end
+            // the relay while Wake_ runs.
+            State_ = TState::Running;
+            End_ = TProgress::HandedBack;
             wake = true;
         }
     }
-    if (wake && Wake_) {
-        Wake_();
+    if (wake) {
+        if (Wake_) {
+            Wake_();  // not under Mutex_: it may ask for the relay's progress
+        }
+        std::lock_guard lock(Mutex_);
+        EndLocked(End_);
     }
 }
 
@@ -109,7 +120,7 @@
     }
 }
 
-// Under Mutex_.
+// Under Mutex_. Lets Stop return, so nothing of a step, its wake included, may come after it.
 void TScanRelay::EndLocked(TProgress end) {
     State_ = TState::Ended;
     End_ = end;
@@ -133,7 +144,8 @@
 TScanRelay::TProgress TScanRelay::NoteArrival() {
     std::lock_guard lock(Mutex_);
     WithdrawOverdueLocked();
-    if (State_ == TState::Ended) {
+    // End_ rather than State_: the outcome holds from before the wake, which may still run.
+    if (End_ != TProgress::Relaying) {
         if (Failure_) {
             std::rethrow_exception(Failure_);
         }
@@ -144,7 +156,8 @@
 }
 
 // The scan runs to its end, as the dispatch thread's own would: what arrived before the stop
-// still reaches the handlers.
+// still reaches the handlers. A wake that the last step owes has returned by then too, however
+// long it takes.
 void TScanRelay::Stop() {
     std::unique_lock lock(Mutex_);
     for (WithdrawOverdueLocked(); State_ != TState::Ended; WithdrawOverdueLocked()) {
